When a host name resolves to several addresses and the first one never answers, an outgoing call hangs on that address. When that connect finally times out, the whole search ends and the remaining addresses are never tried. A host with a dead IPv6 route and a working IPv4 address therefore cannot be dialled.

A silent address should hold up the next one for about a second at most, and the first address to connect should get the call. A time-out should no longer end the search. Hosts that answer promptly should still see a single connection, and cancelling must stay as quick as now.

The search in `Run` is strictly sequential. It passes one address to `ConnectOne`, waits there until that address has connected or failed, and only then looks at the next. `ConnectOne` has no limit of its own: its loop runs while `rc` is `EINPROGRESS`, and only a cancel or a result from the kernel ends it. An address that silently drops packets therefore holds the thread for as long as the kernel keeps retrying, which is typically around two minutes on Linux.

What follows is worse than the wait. When the kernel gives up, `rc` is `ETIMEDOUT`, and the loop in `Run` breaks on exactly that value. Every other error moves on to the next address, but the one error that a dead route produces abandons the rest of the list. The modem also gives up the call when its dial wait has run out, so in practice the cancel may well come before the time-out does.

Removing the `break` alone would not help much, because the second address would still start only after the first had used up the kernel's whole retry period. A fixed limit per address would be shorter, but it would have to abandon a slow address that might still answer. I prefer to leave the earlier attempts running and start the next address beside them. Nothing is given up early, and a silent address costs only a short delay.

That splits the present function into two jobs. `StartConnect` opens the socket, calls `connect`, and returns 0, `EINPROGRESS` or the errno, handing over the descriptor in the first two cases. `ConnectAny` keeps the unanswered sockets in a vector of `pollfd`, polls them together and returns the first that connects. `TCP_NODELAY` stays in the first function. It is now set while the connect may still be in progress, which is fine because the option belongs to the socket and not to an established connection.

The delay needs some thought. A very short one would often open a second connection to a host that is merely far away, and the far end might accept that connection only to see it closed. For something that behaves like a phone call, and may reach a system that takes one caller at a time, that is unfriendly. I choose 1000 ms, which is well above a normal round trip, so a healthy host sees one connection. A dead first address then costs about a second, which is small for a dial.

Take a name with two addresses, where the first is silent and the second answers in 40 ms. Today the thread waits on the first until `SO_ERROR` yields `ETIMEDOUT`, breaks out with `fd` still -1, and never touches the second. With the new search, the second address becomes due 1000 ms after the first has started. The wait runs in slices of `kStopPollMs`, which is 50, so the second starts by roughly 1050 ms and the call is up at about 1.1 seconds. The first socket is then closed.

Now take a first address that refuses after 20 ms and a second that accepts. Today the refusal returns `ECONNREFUSED`, `refused` becomes true, and the second address is tried straight away. That must not turn into a one-second pause, so any failure makes the next address due immediately. The second starts at about 20 ms and wins as it does now. The same rule covers a `connect` that fails on the spot, such as an unreachable network.

The rule that one refusal is enough for `kRefused` stays, and it moves with its comment to where failures are noted. One combination does change. If the first address is silent and the second refuses, the search today ends on the time-out without ever learning of the refusal, whereas it will now have `refused` set. I think that is the more truthful answer. It is still only given once the silent attempt has failed too, because that one could yet connect.

`lastError` becomes the error of the attempt that failed last in time, which need not be the last in the list. If a silent address times out long after another was unreachable, the time-out is the one kept, and that matches what a silent first address leaves there today. The starting value `ETIMEDOUT` in `Run` stays. After a cancel, `ECANCELED` is no longer recorded, but the outcome of a cancelled call is probably discarded in `Finish` anyway.

Socket ownership needs care, since there can now be several descriptors at once. A failed attempt is closed as soon as its error is read, and the winner is taken out of the vector before the function returns. Whatever remains is closed after the loop, whether it ended with a winner or with a cancel. Only one descriptor ever reaches `Run`, so the rule that `Cancel` and `Finish` close an uncollected socket between them still holds.

The poll must not run on an empty set while an address is waiting, or the delay would be spent on nothing. It cannot, because the due time lies in the future only after an attempt has gone into progress, and every failure resets it to the present. If two sockets become ready in the same poll, the scan goes from the front, so the address that comes earlier in the resolver's list wins. The cancel flag is read on each pass, so a cancel is noticed within about one 50 ms slice, as before.

A test should pin down four things. With a silent first address and a listening second one, the call should connect in little more than a second. With a refusing first address, the second should be reached without the delay. With a prompt first address, the second should see no connection at all. A cancel while two attempts are unanswered should leave no descriptor open. The silent address is the awkward part, and a local listener with a full backlog is probably the easiest way to get one. The comment at the top also has to change, because it describes the addresses as simply tried in turn.

@@ -1,6 +1,7 @@
 /*
- * A detached thread resolves the target, tries its addresses in turn and leaves one outcome under
- * the mutex, which Poll reads. The socket has a single owner at a time: the thread until Finish,
+ * A detached thread resolves the target and starts on its addresses in turn, each beside those
+ * that have not answered yet; the first to connect wins. It leaves one outcome under the mutex,
+ * which Poll reads. The winning socket has a single owner at a time: the thread until Finish,
  * then the object, then whoever Poll gave it to. Cancel and Finish take the same lock, so
  * whichever comes second closes a socket that was not collected.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/worker.h"
 
@@ -23,32 +26,76 @@
 
 namespace {
 
-// Connects one address; 0, ECONNREFUSED, ECANCELED or the errno.
-int ConnectOne(const addrinfo* ai, const std::atomic<bool>& cancelled, int* fdOut) {
+// How long the newest attempt may go unanswered before the next address is tried beside it. Well
+// above a normal round trip, so that a healthy host sees one connection only.
+constexpr std::chrono::milliseconds kNextAddressDelay{1000};
+
+// Starts connecting to one address; 0 when connected at once, EINPROGRESS, or the errno. The
+// first two hand over the socket.
+int StartConnect(const addrinfo* ai, int* fdOut) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return errno;
   int rc = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-  // Waits in slices of kStopPollMs so that a cancel is noticed between them. SO_ERROR replaces
-  // EINPROGRESS with 0 or the connect's errno, which ends the loop.
-  while (rc == EINPROGRESS) {
-    if (cancelled.load()) {
-      rc = ECANCELED;
-      break;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kStopPollMs) > 0) {
-      socklen_t len = sizeof rc;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &rc, &len) < 0) rc = errno;
-    }
-  }
-  if (rc != 0) {
+  if (rc != 0 && rc != EINPROGRESS) {
     close(fd);
     return rc;
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   *fdOut = fd;
-  return 0;
+  return rc;
+}
+
+// Starts on the addresses from `next` on in list order and returns the socket of the first to
+// connect; -1 on a cancel or when all have failed, which `refused` and `lastError` then explain.
+int ConnectAny(const addrinfo* next, const std::atomic<bool>& cancelled, bool* refused,
+               int* lastError) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<pollfd> pending;
+  Clock::time_point nextStart = Clock::now();
+  auto noteFailure = [&](int rc) {
+    // One refusal is enough for kRefused, even if another address fails differently.
+    if (rc == ECONNREFUSED) *refused = true;
+    *lastError = rc;
+    nextStart = Clock::now();  // the next address need not wait any longer
+  };
+  int winner = -1;
+  while (winner < 0 && (next || !pending.empty()) && !cancelled.load()) {
+    if (next && Clock::now() >= nextStart) {
+      int fd = -1;
+      int rc = StartConnect(next, &fd);
+      next = next->ai_next;
+      if (rc == 0) {
+        winner = fd;
+      } else if (rc == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        nextStart = Clock::now() + kNextAddressDelay;
+      } else {
+        noteFailure(rc);
+      }
+      continue;
+    }
+    // Waits in slices of kStopPollMs so that a cancel or a due address is noticed between them.
+    if (poll(pending.data(), pending.size(), kStopPollMs) <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int rc = 0;
+      socklen_t len = sizeof rc;
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &rc, &len) < 0) rc = errno;
+      if (rc == 0) {
+        winner = it->fd;
+      } else {
+        close(it->fd);
+        noteFailure(rc);
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -76,15 +123,7 @@
   }
   bool refused = false;
   int lastError = ETIMEDOUT;
-  int fd = -1;
-  for (addrinfo* ai = list; ai && fd < 0 && !cancelled_.load(); ai = ai->ai_next) {
-    int rc = ConnectOne(ai, cancelled_, &fd);
-    // One refusal is enough for kRefused, even if another address fails differently.
-    if (rc == ECONNREFUSED) refused = true;
-    if (rc != 0) lastError = rc;
-    // A time-out ends the whole search; other errors move on to the next address.
-    if (rc == ETIMEDOUT) break;
-  }
+  int fd = ConnectAny(list, cancelled_, &refused, &lastError);
   freeaddrinfo(list);
   std::string where = target.host + ":" + service;
   if (fd >= 0) {
